The algebra fuzzer skips moves it ought to judge. BackDays with the most negative 32-bit count is never checked from a date where the calendar's end cuts that move short. Two moves are not compared with one move of their sum when the sum leaves 32 bits, or when the end holds only the second move. The second move is also never checked from the date the first one reached. Please have the fuzzer judge these cases as well, with the current checks kept, because counts and dates at the extremes are where day arithmetic most likely breaks.

The fuzzer checks that moves undo each other and add up, but the guards around those checks exclude more than they need to. A guard that is too narrow does not fail. The input runs through, nothing is compared, and the run looks clean. The excluded inputs are the ones where a count is negated or summed past 32 bits, or where a move meets the calendar's end.

The first gap is in CheckMove. The comparison of AdvanceDays(n) with BackDays(-n) is skipped for the most negative count, rightly, since its opposite does not exist in 32 bits. The only other use of BackDays is the undo check, which runs when the advance was not held. Take a start on the calendar's first day, 1/1/-2147483648, and a count of -2147483648. The advance is held, so the undo check is skipped as well, and BackDays is not called at all. From the last day with the same count, the undo check does call BackDays, but from 2147483648 days earlier, so the move back up lands exactly on the end and never has to stop there.

I want BackDays(count) called from the start itself for every count and compared with the day number it must reach. Expected already takes a 64-bit count, so the opposite can be computed in 64 bits, where 2147483648 is an ordinary number. In the first-day example the landing must be day -784353015833 + 2147483648, which is -782205532185. From the last day it must be 784351576776, the last day itself. A day number alone does not prove the month and day fields right, so I also compare the result with AddDays, which the class documents for any 64-bit count. AddDays and BackDays probably share their arithmetic, so the day number remains the more independent of the two checks.

The second gap is the guard on composition. It demands that the sum fits in 32 bits, that the first move is not held and that the summed move is not held. Only the middle demand belongs to the algebra. If the end cuts the first move short, part of its count is lost and the sum no longer describes the two moves. If only the second move is held, the single summed move is held at the same end, so both must still agree. The 32-bit limit comes from the parameter of AdvanceDays, and AddDays does not have it.

Two examples show the difference. From 1/1/2000, day 10957, with both counts 2000000000, the sum is 4000000000 and the present guard skips the comparison. With the new guard, the two moves are compared with AddDays of that sum, and both should stand on day 4000010957. From 12/31/2147483647 with counts -1 and 5, the sum is 4 and the summed move is held, so today nothing is compared. Afterwards both routes must end on 12/31/2147483647.

I keep the comparison with a single AdvanceDays inside the new guard, under the 32-bit test that its parameter requires. Replacing it with AddDays alone would drop a check that exists now. Every pair compared today is still compared, because the new outer condition is one of the three old ones.

When the first move is held, composition has nothing to say, but the second move still has a definite landing. Running CheckMove from the date the first move reached covers that. It also starts moves from the calendar's ends, and from year 0 when the first move lands there, for example 1/1/1 moved by -1. The class documents that moves step through year 0, and the existing field checks already allow for it, so CheckMove needs no exception.

The question whether a move was held is now asked in two places, so I give it a small predicate, IsHeld, built on Expected. The opening comment should also mention the ends and the wide sums. Seeds worth having in a corpus are the most negative count from both ends, two large counts of one sign, and a first move that overshoots an end followed by one that comes back.

@@ -1,6 +1,8 @@
-// Fuzzes DateType's algebra with arbitrary dates and counts: moves are undone
-// by the opposite move, compose by adding their counts, stay valid dates
-// outside year 0, and ComparedTo orders dates as their day numbers do.
+// Fuzzes DateType's algebra with arbitrary dates and counts: moves either way
+// go as far as their count says or to the calendar's end, are undone by the
+// opposite move, compose by adding their counts (also where the sum leaves 32
+// bits), stay valid dates outside year 0, and ComparedTo orders dates as their
+// day numbers do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +88,11 @@
                     datedriver::detail::kLastDayNumber);
 }
 
+// Whether an end of the calendar cuts a move of `count` days from `date` short.
+bool IsHeld(const DateType& date, std::int64_t count) {
+  return Expected(date, count) != DayNumberOf(date) + count;
+}
+
 void CheckMove(const DateType& start, std::int32_t count) {
   DateType advanced = start;
   advanced.AdvanceDays(count);
@@ -109,7 +116,15 @@
     back.BackDays(-count);
     Check(Same(back, advanced), "AdvanceDays(n) equals BackDays(-n)");
   }
-  if (target == DayNumberOf(start) + count) {
+  // The same count the other way. Its opposite is taken in 64 bits, which also
+  // hold that of the most negative count, skipped above.
+  const std::int64_t opposite = -std::int64_t{count};
+  DateType backed = start;
+  backed.BackDays(count);
+  Check(DayNumberOf(backed) == Expected(start, opposite),
+        "BackDays moves by the count, held to the ends");
+  Check(Same(backed, start.AddDays(datedriver::Days{opposite})), "BackDays(n) equals AddDays(-n)");
+  if (!IsHeld(start, count)) {
     DateType undone = advanced;
     undone.BackDays(count);
     Check(Same(undone, start), "BackDays(n) undoes AdvanceDays(n) away from the ends");
@@ -133,18 +148,25 @@
   CheckMove(start, first);
   CheckMove(start, second);
 
-  // Two moves compose into one of their summed count, away from the ends.
-  const std::int64_t sum = std::int64_t{first} + second;
-  if (sum >= std::numeric_limits<std::int32_t>::min() &&
-      sum <= std::numeric_limits<std::int32_t>::max() &&
-      Expected(start, first) == DayNumberOf(start) + first &&
-      Expected(start, sum) == DayNumberOf(start) + sum) {
-    DateType twice = start;
-    twice.AdvanceDays(first);
-    twice.AdvanceDays(second);
-    DateType once = start;
-    once.AdvanceDays(static_cast<std::int32_t>(sum));
-    Check(Same(twice, once), "moves compose by adding their counts");
+  // The second move from where the first one landed, which may be a day of
+  // year 0 or an end of the calendar.
+  DateType twice = start;
+  twice.AdvanceDays(first);
+  CheckMove(twice, second);
+  twice.AdvanceDays(second);
+
+  // Two moves compose into one of their summed count, unless an end held the
+  // first. An end that holds only the second holds the summed move too.
+  if (!IsHeld(start, first)) {
+    const std::int64_t sum = std::int64_t{first} + second;
+    Check(Same(twice, start.AddDays(datedriver::Days{sum})), "moves compose into AddDays");
+    // AdvanceDays takes only a sum that 32 bits hold.
+    if (sum >= std::numeric_limits<std::int32_t>::min() &&
+        sum <= std::numeric_limits<std::int32_t>::max()) {
+      DateType once = start;
+      once.AdvanceDays(static_cast<std::int32_t>(sum));
+      Check(Same(twice, once), "moves compose by adding their counts");
+    }
   }
 
   // ComparedTo orders valid dates as their day numbers do.
